The command line can choose only the boot arguments a0..a3 of the state that the first stage leaves at entry; the other registers always hold the board's fixed defaults. A loader that depends on a leftover value therefore boots the same way each time, and the dependence goes unseen.

Add a repeatable option `--reg NAME=VALUE` for the remaining general registers, hi, lo and the CP0 registers of the entry state. Setting `zero` or a0..a3 this way, an unknown name, or bits that the emulated processor does not keep must be a usage error. Describe the option in the help text.

The `--args` branch writes `options.entry.args`, and that is the only part of the entry state I can choose from the command line. The rest of `entry_state` is what the board's header gives by default: each general register holds 0x5EED0000 plus its number times 0x0101, and hi, lo and the CP0 registers have fixed values of their own. Those defaults are recognisable on purpose, but they are the same in every boot.

That matters because startup code must not rely on what the first stage leaves. If a loader reads t0 before writing it, it sees 0x5EED0808 each time and behaves the same way each time. Somebody who wants to try t0 as 0, or a cacheable `config_k0` at entry, has to write a program against the board API. A command that exists to boot an image with chosen settings should be able to do this itself.

The board side needs nothing new. `boot_options` already carries a complete `entry_state`, and the board applies it when it enters the image. The work is therefore to turn text into a field of that structure and to refuse text that would have no effect.

I choose one repeatable `--reg NAME=VALUE` instead of a separate option per register. The entry state has 27 general registers that count, plus hi, lo and seven CP0 values, so separate options would swamp the help text. A comma-separated list in the manner of `--args` is the other model in the code, but it depends on position, and nobody wants to count to the 24th item to set t8.

For the general registers, the names already exist inside `registers_text`, as a local table ordered by register number. I want the option to accept the same spelling that the output prints, so I move that table to namespace scope as `gpr_names` and let both functions use it. A second copy could drift from the first, and then a name taken from the output would not work as input. The printed text keeps its format, so a t0 of zero still comes out as ` t0=00000000`.

The board ignores entries 0 and 4..7 of the general registers: $zero is fixed, and a0..a3 come from `args`. If `--reg a0=1` were accepted, it would store a number that nothing reads, and the boot would run with the old argument. I refuse it with `--reg: a0 is set with --args`, which points to the option that works. The name `zero` gets its own message, because no option can change that register.

The other registers are separate members of `entry_state`, so a small table can pair each name with a pointer to member. This keeps the lookup a plain loop and avoids a chain of nine comparisons. The names in the table are the member names, including `config_k0`, which makes it clear that the value is the K0 field and not the whole Config register.

There is a subtler trap in CP0. The board's header says that on this emulator Config keeps only bits 2..0, Cause only 0x08C00300, WatchLo drops bits 2..0, WatchHi keeps 0x40FF0FF8, and Count and Compare always read 0. A value outside those bits would be cut down silently, and the user would draw conclusions from a boot that never had the state they asked for. The table therefore also holds the kept bits, and any other bit is a usage error that prints the mask.

Count and Compare fit the same rule with a mask of zero. `--reg count=0` is accepted, because it is what the code will read, and any other count is refused. I prefer this to leaving the two names out, since an unknown-register message for a member that `entry_state` plainly has would be misleading. The masks are typed by hand from the header's comment, so the comment at the table should say where they come from.

The inline form deserves a check, because the value contains an equals sign of its own. The argument loop splits at the first '=', so `--reg=t0=5` already gives `--reg` as the option and `t0=5` as the value. The new function then splits that value at its own first '='. The separate form, `--reg t0=5`, reaches it through `need_value` with the same text. Nothing in the splitting has to change, but its comment can now show a real case of a value with an equals sign.

Numbers go through `number_option` with a maximum of `UINT32_MAX`, as `--args` items do, so the accepted number syntax is the same. I pass it `--reg` together with the register name, so that a bad number among several `--reg` options can be traced to its register. I look the name up before parsing the number, because with a misspelt name the name is the more useful thing to report.

As a first example, take `--reg t0=0 --reg config_k0=3`. At present `--reg` has no branch near `--args` and `--ram`, so it is probably refused as an unknown option, and t0 can only be 0x5EED0808. With the new branch, `gpr[8]` becomes 0 and `config_k0` becomes 3, while the other registers keep their defaults. As a second example, `--reg config_k0=9` has bit 3 set, which is outside the mask 7, so it ends with `--reg config_k0: the emulator keeps only the bits in 0x00000007`.

If the same register is given twice, the later value wins, because each option simply assigns its field. A missing '=' is refused with the offending text in quotes, and an empty value such as `t0=` should fail in `number_option`, which I expect to refuse empty text. The comment above `usage_text` warns that its limits are typed by hand, and the register names in the help now fall under the same warning, so it has to mention them and the two tables.

A test should pin down both spellings of the option, one general register and one CP0 register reaching the image, and the refusals: `zero`, a0 and a3 at the two ends of the argument range, an unknown name, a missing '=', and one value just outside a mask. `watchlo=0x1000` against `watchlo=0x1001` is a good pair for the last case. The line printed with `--stop-at-kernel` is a convenient place to observe a general register, provided the loader leaves that register alone; otherwise a small flat image that copies it is needed.

@@ -4,6 +4,7 @@
 // Exit status: 0 the kernel was entered; 3 the loader halted; 4 the budget ran out
 // before the kernel was entered; 1 an error of the board or the image (refused image,
 // CPU exception, forbidden device access); 2 a usage error.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,8 +29,9 @@
 constexpr int exit_halted = 3;
 constexpr int exit_budget = 4;
 
-// The defaults and limits in this text are typed by hand. The code takes them from boot_options,
-// board_config and max_ram_mib, so a change to one of those does not show up here by itself.
+// The defaults, limits and register names in this text are typed by hand. The code takes them from
+// boot_options, board_config, max_ram_mib, gpr_names and entry_fields, so a change to one of those
+// does not show up here by itself.
 const char* const usage_text =
     "usage: corvane-board [options] IMAGE\n"
     "Boots IMAGE on the emulated board (MIPS32 24Kc, big-endian) and streams its serial\n"
@@ -40,6 +42,12 @@
     "                     or kseg1 address (default: the wrapper's address; 0x80060000\n"
     "                     for a flat image)\n"
     "  --args A0,A1,A2,A3 the boot arguments in a0..a3 (default: 0,0,0,0)\n"
+    "  --reg NAME=VALUE   the value of one register when IMAGE is entered; can be given\n"
+    "                     more than once. NAME is at, v0, v1, t0..t9, s0..s7, k0, k1,\n"
+    "                     gp, sp, fp, ra, hi, lo, status, config_k0, cause, watchlo,\n"
+    "                     watchhi, count or compare. A value with bits that the\n"
+    "                     emulator does not keep is refused (default: fixed values,\n"
+    "                     distinct for each general register)\n"
     "  --ram MIB          RAM size in MiB, 1 to 384 (default: 64)\n"
     "  --budget N         stop after N instructions (default: 10000000000)\n"
     "  --thre-busy N      the UART reports THRE clear for N status loads after each\n"
@@ -110,18 +118,77 @@
   return args;
 }
 
-// The index in names is the register number, so the order must match s.gpr. Each piece starts with
-// a space, which lets report() append the text straight after its colon.
+// The index is the register number, so the order must match the gpr arrays of cpu_snapshot and
+// entry_state. Shared by the printed registers and --reg, so that both spell a name the same way.
+constexpr std::array<const char*, 32> gpr_names = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// A register of entry_state that is not a general one. kept has the bits that hold on this
+// emulator; they are typed by hand from the comment on entry_state's CP0 members.
+struct entry_field {
+  const char* name;
+  uint32_t entry_state::*member;
+  uint32_t kept;
+};
+
+constexpr std::array<entry_field, 9> entry_fields = {{
+    {"hi", &entry_state::hi, 0xFFFFFFFFu},
+    {"lo", &entry_state::lo, 0xFFFFFFFFu},
+    {"status", &entry_state::status, 0xFFFFFFFFu},
+    {"config_k0", &entry_state::config_k0, 0x00000007u},
+    {"cause", &entry_state::cause, 0x08C00300u},
+    {"watchlo", &entry_state::watchlo, 0xFFFFFFF8u},
+    {"watchhi", &entry_state::watchhi, 0x40FF0FF8u},
+    // These two always read 0, so 0 is the one value that can be asked for.
+    {"count", &entry_state::count, 0x00000000u},
+    {"compare", &entry_state::compare, 0x00000000u},
+}};
+
+// Stores one NAME=VALUE of --reg in entry. Whatever the board would ignore or cut down is refused,
+// so that a boot never runs with another state than the one asked for.
+void set_entry_register(entry_state& entry, std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw usage_error{"--reg: NAME=VALUE is needed, not '" + std::string(text) + "'"};
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  // Names the register too, because --reg can be given more than once.
+  const std::string option = "--reg " + std::string(name);
+  if (name == gpr_names[0]) throw usage_error{"--reg: zero cannot be set"};
+  for (size_t i = 1; i < gpr_names.size(); ++i) {
+    if (name != gpr_names[i]) continue;
+    // The board takes a0..a3, registers 4 to 7, from entry.args and ignores their gpr entries.
+    if (i >= 4 && i < 4 + entry.args.size()) {
+      throw usage_error{"--reg: " + std::string(name) + " is set with --args"};
+    }
+    entry.gpr[i] = static_cast<uint32_t>(number_option(option, value, UINT32_MAX));
+    return;
+  }
+  for (const entry_field& field : entry_fields) {
+    if (name != field.name) continue;
+    const auto word = static_cast<uint32_t>(number_option(option, value, UINT32_MAX));
+    if ((word & ~field.kept) != 0) {
+      char kept[16];
+      std::snprintf(kept, sizeof kept, "0x%08" PRIX32, field.kept);
+      throw usage_error{option + ": the emulator keeps only the bits in " + kept};
+    }
+    entry.*(field.member) = word;
+    return;
+  }
+  throw usage_error{"--reg: unknown register '" + std::string(name) + "'"};
+}
+
+// Each piece starts with a space, which lets report() append the text straight after its colon.
 std::string registers_text(const cpu_snapshot& s) {
-  static const char* const names[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
-                                        "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-                                        "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
-                                        "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
   std::string out;
   // The longest piece is the hi/lo pair: 24 characters and the terminator, 25 of the 32 bytes.
   char buf[32];
   for (int i = 0; i < 32; ++i) {
-    std::snprintf(buf, sizeof buf, " %s=%08x", names[i], s.gpr[i]);
+    std::snprintf(buf, sizeof buf, " %s=%08x", gpr_names[i], s.gpr[i]);
     out += buf;
   }
   std::snprintf(buf, sizeof buf, " hi=%08x lo=%08x", s.hi, s.lo);
@@ -223,8 +290,8 @@
     std::string_view arg = argv[i];
     std::string_view value;
     bool has_inline_value = false;
-    // Splits "--ram=32" at the first '=', so a value may itself contain one. Arguments without the
-    // leading "--", such as an image path, are left whole.
+    // Splits "--ram=32" at the first '=', so a value may itself contain one: "--reg=t0=5" gives
+    // the value "t0=5". Arguments without the leading "--", such as an image path, are left whole.
     if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
       value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
@@ -270,6 +337,8 @@
       options.place_at = static_cast<uint32_t>(number_option(arg, need_value(), UINT32_MAX));
     } else if (arg == "--args") {
       options.entry.args = parse_args(need_value());
+    } else if (arg == "--reg") {
+      set_entry_register(options.entry, need_value());
     } else if (arg == "--ram") {
       config.ram_mib = static_cast<uint32_t>(number_option(arg, need_value(), max_ram_mib));
       if (config.ram_mib == 0) throw usage_error{"--ram: at least 1 MiB"};
